When the output cannot be opened, the error always advises to choose another place, whatever went wrong. Write errors have advice of their own only for a full disk and a reader that has ended. The advice should fit the cause, whether opening or writing failed, for these too: a missing folder, a folder given as the file, a file where a folder should be, a name too long, no permission, a read-only file system, a used-up quota, a file too large, and an unusable standard output. A failure to open "-" should say "the standard output". Other causes keep today's advice.

A MediaError is one line for the person at the terminal: what is wrong, then what to do about it. The first half is already good here, because libAvError gives the system's text for the cause. The second half is weak. In opened() it is a fixed string, "choose another place for the output", for any errno that open or fcntl leaves behind. In check() there is a choice, but it knows only EPIPE and ENOSPC and gives the same fixed string for the rest.

That fixed advice is seldom wrong, but it often misses the easiest remedy. Someone who passes /data/export/a.mp4 before making /data/export only has to make the folder. Someone who passes /data/export itself, which exists as a folder, only has to add a file name. When the name is too long, another place may not help at all, since the same name can fail there again. The errno tells these cases apart, and the present code does not use it to choose the advice.

The two sites also disagree about the name of the output. check() turns "-" into "the standard output", while opened() puts the raw path into its text. If descriptor 1 is closed, fcntl fails with EBADF and the message begins with "cannot write -:", which reads like a typing error. Its advice to choose another place says nothing about the standard output having to lead somewhere.

I could add more cases to the conditional in check() and write a second one in opened(), but then the two would drift apart as they already have. Instead I want one function, adviceOn(), that maps a negative libav result to advice, and one, cannotWrite(), that builds the name and throws. opened() and check() then differ only in where their error comes from. Both functions can live in the anonymous namespace, because they need just the path and the error, so the class keeps its interface.

adviceOn() works on AVERROR values and not on plain errno, since check() receives libav results and opened() converts its errno already. A switch suits this: with positive errno constants AVERROR is a plain negation, so it is valid in a case label. libav's own codes for things like invalid data match no label and fall to the default, which returns today's general advice. That matters because MediaContainer passes the results of avformat_write_header and av_write_trailer to check(), and those need not come from the disk at all.

For the same reason I leave EIO in the default. It can mean a failing disk, but libav's muxers probably use it for failures of their own too, and advice to check the disk would then mislead. The general advice is vague but not false. EINVAL stays there on the same grounds.

Take the path /data/export/a.mp4 with no folder /data/export. open fails with ENOENT, and today the line is "cannot write /data/export/a.mp4: No such file or directory: choose another place for the output", assuming the usual system text. With the new lines it ends in "make its folder first or choose another place for the output". With "-" and a closed descriptor 1, "cannot write -: Bad file descriptor: choose another place for the output" becomes "cannot write the standard output: Bad file descriptor: send it to a file or to a program".

Most of the new texts keep the old advice as their second half, because another place remains a valid way out when permission is missing or the quota is used up. The exceptions are the name that is too long and the unusable standard output, where it does not help. The texts for EPIPE and ENOSPC stay word for word as check() has them. ENOSPC can also come from open, when a full file system has no room for a new entry, and such a failure now gets the advice to make room. An empty path also ends in ENOENT, so the hint about a folder does not fit it, but the second half still does.

The errno in opened() must be read before anything can overwrite it. It is converted as an argument of cannotWrite(), right after the test of the descriptor, so no string is built before that. cannotWrite() is marked [[noreturn]], since otherwise the compiler would warn that opened() can reach its end without returning a UniqueFd. In check() the condition turns around, from returning when error is not negative to throwing when it is negative, which selects the same values.

A test should open a path in a missing folder and one that is itself a folder, and look for the matching advice in each message. Through check() on a file that is open, AVERROR(EDQUOT) and AVERROR(EFBIG) can be passed directly without filling a disk. The test should also pin AVERROR(EPIPE) and AVERROR(ENOSPC) to their present texts, AVERROR(EINVAL) to the general advice, and check(0) on a healthy file to not throwing.

@@ -2,8 +2,10 @@
  * Opens the path, or a duplicate of the standard output, as a BlockOutput and gives libav an AVIO
  * context whose write and seek callbacks reach that output through this object as their opaque
  * pointer. check() turns a negative libav result, or an error kept in the context, into a
- * MediaError. close() flushes and reports failures before it frees the context; the destructor
- * frees it without reporting. When the context never got past byte 0, the file is removed again.
+ * MediaError; a failure to open ends in one as well. Either names the output and says what to do
+ * about that cause. close() flushes and reports failures before it frees the context; the
+ * destructor frees it without reporting. When the context never got past byte 0, the file is
+ * removed again.
  */
 #include "host/media/MediaFile.h"
 
@@ -22,6 +24,43 @@
 constexpr int BUFFER_BYTES = 32 * 1024;
 constexpr mode_t FILE_MODE = 0666;  // the umask takes from it
 
+// What the person at the terminal can do about a negative libav result. Results that need not come
+// from the output itself, such as EIO or EINVAL of a muxer, get the general advice.
+const char* adviceOn(int error) {
+  switch (error) {
+    case AVERROR(EPIPE):
+      return "the program that reads it has ended";
+    case AVERROR(EBADF):  // only the standard output can be closed or open for reading alone
+      return "send it to a file or to a program";
+    case AVERROR(ENOSPC):
+      return "make room there or choose another place";
+    case AVERROR(EDQUOT):
+      return "delete files of yours there or choose another place for the output";
+    case AVERROR(EFBIG):
+      return "shorten it or choose another place for the output";
+    case AVERROR(ENOENT):  // O_CREAT makes the file, but not the folder
+      return "make its folder first or choose another place for the output";
+    case AVERROR(ENOTDIR):
+      return "a folder in its path is a file; choose another place for the output";
+    case AVERROR(EISDIR):
+      return "add a file name to this folder or choose another place for the output";
+    case AVERROR(ENAMETOOLONG):
+      return "choose a shorter name for the output";
+    case AVERROR(EACCES):
+      return "get the right to write there or choose another place for the output";
+    case AVERROR(EROFS):
+      return "nothing can be written there; choose another place for the output";
+    default:
+      return "choose another place for the output";
+  }
+}
+
+// The one text for failures to open and to write; error is a negative libav result.
+[[noreturn]] void cannotWrite(const std::string& path, int error) {
+  const std::string name = path == "-" ? "the standard output" : path;
+  throw MediaError("cannot write " + name + ": " + libAvError(error), adviceOn(error));
+}
+
 // For "-" the standard output is duplicated with close-on-exec, so closing the UniqueFd leaves
 // descriptor 1 open. For a path, O_TRUNC empties a file that is already there.
 UniqueFd opened(const std::string& path) {
@@ -29,8 +68,7 @@
   UniqueFd file(path == "-" ? fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
                             : open(path.c_str(), flags, FILE_MODE));
   if (file) return file;
-  throw MediaError("cannot write " + path + ": " + libAvError(AVERROR(errno)),
-                   "choose another place for the output");
+  cannotWrite(path, AVERROR(errno));
 }
 
 }  // namespace
@@ -88,12 +126,7 @@
   // A negative result wins. Otherwise the context's error field lets an earlier failed write throw
   // now. After close() the context is null and nothing throws.
   const int error = result < 0 ? result : context_ != nullptr ? context_->error : 0;
-  if (error >= 0) return;
-  const std::string name = path_ == "-" ? "the standard output" : path_;
-  const char* advice = error == AVERROR(EPIPE)    ? "the program that reads it has ended"
-                       : error == AVERROR(ENOSPC) ? "make room there or choose another place"
-                                                  : "choose another place for the output";
-  throw MediaError("cannot write " + name + ": " + libAvError(error), advice);
+  if (error < 0) cannotWrite(path_, error);
 }
 
 void MediaFile::close() {
